solver_bench prints one table row per puzzle set, so a slow maximum shows that some board is hard without saying which one. Finding it means timing the boards again by hand. Please add an option `--slowest N` that lists, after the main table, the N boards of each set on which our solver took longest, slowest first. For each board show its position in the set, our median time and how that compares with the set's median, the earlier solver's time where measured, the search states, whether it was solved, and its cells. Without the option no such list is printed.

BenchSet prints one table row per set, as its comment says. It collects the time of each board in the local vectors `ours` and `before`, and both are destroyed when the function returns. The only thing main gets back is a bool that says whether the results agree. The individual times therefore exist for a moment, and the link between a time and its board is then lost.

That is a real gap for a solver benchmark. The interesting part of a solver's behaviour is its tail, and the next step after seeing a bad tail is to take that one board and study it. Suppose a set has three boards whose medians are 3, 40 and 5 microseconds. Today the output has a single row for the set, and nothing in it says that the second board is the one that took 40. I would have to split the set or write a separate timing loop to find out.

With `--slowest 2`, the same set gives two further rows in a second table. The first is board 2 with a median of 40 microseconds, which is 8 times the set median of 5. The second is board 3 at 5 microseconds, level with the set median. Each row ends with the cells of the board, so the text can be copied straight into a test or a puzzle file.

The rows cannot be printed from inside BenchSet while it works. The output is Markdown, and rows with a different number of columns in the middle of the main table would spoil it. The list has to wait until the loop over the sets is finished, so the times must outlive BenchSet. I let BenchSet fill a BoardTimes that the caller owns, and main keeps one per set. The bool result keeps its meaning, and the exit status that depends on it is not affected.

Inside BenchSet I bind `ours` and `before` as references to the two vectors of that struct. The rest of the function goes on using the same names, so the measuring code does not have to change. This relies on nothing in BenchSet reordering the vectors, because index k must still mean board k afterwards. Summarise takes its vector by value and sorts its own copy, so the order survives.

Another possibility is to add the number of the slowest board to the existing row. That would widen a table that already has 20 columns, and it would name one board only. A hard set often has several boards that stand out, and seeing whether they are alike is half of the diagnosis. A separate table with a chosen length serves that better and leaves the main table as it is.

For the order I sort indices by descending `ours` time instead of sorting the boards. The indices lead back to the time of the earlier solver and to the position in the set. I use stable_sort so that boards with equal times stay in the order of the set. The cost of sorting a whole set is negligible beside solving it several times, so a partial sort would gain nothing worth having.

Time alone is noisy, so each row also shows the search states. SolveSudokuWithCost reports them through SolveCost, and the solver's header offers that function for benchmarks. I call it once per listed board on a copy, outside any timing. A board that is slow with few states points to expensive reasoning per state, while one with many states points to weak pruning. The same call tells whether the board was solved, which separates hard puzzles from contradictions.

The time of the earlier solver needs one special case. Sets with `withBaseline` false are not timed with it, so their `before` vector stays empty and must not be indexed. The row tests the same flag and shows a dash for those sets. Where the time exists, it answers at once whether a slow board was already slow before the solver changed.

The bounds are simple. The list is cut to the smaller of N and the number of boards, so a set with a single board gives one row even with `--slowest 10`. A negative number is raised to 0, and 0 means no list, which is also the default. `--slowest` as the last argument without a value falls through to the usage message and exit status 2, as `--puzzles` without a folder does. The usage message and the comment at the top both have to name the new option.

The position needs a careful description. It counts from 1 within the boards of the set, and it need not be the line number in a puzzle file, since the reader probably skips lines that do not parse as a puzzle. I therefore say in the heading that it is the position in the set. The cells identify the board without any doubt, and I put them in backticks so that Markdown leaves the long runs of dots alone. They come from board_text::Format, which also shows the non-digit entry `x` as itself.

A check should run the program without the option and see that no second list appears between the main table and the GET pass. With `--slowest 2` it should see at most two rows per set, with times that do not increase within a set. It should also include a set without the earlier solver, where the dash has to appear. Finally, a listed board's cells should parse back to the board at the stated position. The times themselves differ from run to run, so they should not be compared with fixed values.

@@ -2,11 +2,13 @@
 // (bench/baseline_solver.cpp), the plain search it replaced (under a time cap per board) and
 // qqwing, and times the whole GET pass. Prints Markdown.
 //
-// Usage: solver_bench [--repeat N] [--cap-ms M] [--puzzles DIR]
+// Usage: solver_bench [--repeat N] [--cap-ms M] [--puzzles DIR] [--slowest N]
 //   --repeat N   time each board N times and keep the median (default 5; the plain search runs
 //                once per board)
 //   --cap-ms M   give up the plain search on a board after M milliseconds (default 10)
 //   --puzzles D  the folder of puzzle sets (default: the one configured at build time)
+//   --slowest N  after the table of sets, list the N boards of each set that SolveSudoku took
+//                longest on, with their cells (default 0: no list)
 
 #include <qqwing.hpp>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,7 @@
   int repeat = 5;
   double capMs = 10;
   std::string puzzles = KAVELT_PUZZLE_DIR;
+  int slowest = 0;  // boards listed per set after the main table
 };
 
 struct Set {
@@ -135,10 +139,39 @@
   std::puts(line.c_str());
 }
 
-// One table row per set; returns false when a result disagrees with qqwing's.
-bool BenchSet(const Set& set, const Options& options) {
+// The median time of each board of a set, in the set's order.
+struct BoardTimes {
   std::vector<double> ours;
-  std::vector<double> before;
+  std::vector<double> before;  // empty for a set without the baseline
+};
+
+// One table row for each of the `count` boards that our solver took longest on (all boards of a
+// smaller set), slowest first; boards of equal time stay in the set's order. The search states
+// come from one more solve, which is not timed.
+void SlowestRows(const Set& set, const BoardTimes& times, int count) {
+  std::vector<std::size_t> order(set.boards.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return times.ours[a] > times.ours[b];
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  const double median = Summarise(times.ours).median;
+  for (const std::size_t k : order) {
+    TextBoard bd = set.boards[k];
+    kavelt::SolveCost cost;
+    const bool solved = kavelt::SolveSudokuWithCost(bd, cost);
+    // The cells as code, so that Markdown leaves the dots alone.
+    Row({set.name, std::to_string(k + 1), Micros(times.ours[k]), Ratio(times.ours[k], median),
+         set.withBaseline ? Micros(times.before[k]) : "–", std::to_string(cost.nodes),
+         solved ? "yes" : "no", "`" + kavelt::board_text::Format(set.boards[k]) + "`"});
+  }
+}
+
+// One table row per set; returns false when a result disagrees with qqwing's. The median times
+// of the single boards are left in `times`, which comes in empty.
+bool BenchSet(const Set& set, const Options& options, BoardTimes& times) {
+  std::vector<double>& ours = times.ours;
+  std::vector<double>& before = times.before;
   std::vector<double> peer;
   std::vector<double> peerFastest;
   std::vector<double> plain;
@@ -257,8 +290,11 @@
       options.capMs = std::atof(argv[++i]);
     } else if (arg == "--puzzles" && i + 1 < argc) {
       options.puzzles = argv[++i];
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      options.slowest = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: solver_bench [--repeat N] [--cap-ms M] [--puzzles DIR]\n");
+      std::fprintf(stderr,
+                   "usage: solver_bench [--repeat N] [--cap-ms M] [--puzzles DIR] [--slowest N]\n");
       return 2;
     }
   }
@@ -317,8 +353,22 @@
        "plain capped",  "plain / ours"});
   Row(std::vector<std::string>(20, "---"));
   bool agree = true;
-  for (const Set& set : sets) {
-    agree = BenchSet(set, options) && agree;
+  std::vector<BoardTimes> times(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    agree = BenchSet(sets[i], options, times[i]) && agree;
+  }
+
+  if (options.slowest > 0) {
+    std::printf(
+        "\nThe slowest boards for our solver, at most %d per set (board: position in the set, "
+        "from 1; median times in microseconds):\n\n",
+        options.slowest);
+    Row({"set", "board", "ours median", "ours / set median", "before median", "search states",
+         "solved", "cells"});
+    Row(std::vector<std::string>(8, "---"));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SlowestRows(sets[i], times[i], options.slowest);
+    }
   }
 
   std::printf("\nThe whole GET pass (RunAssistPass), microseconds:\n\n");
